The documents page tests only ever open a folder at the top of the own documents tree. They never open a folder inside another folder, or a file below the root. A tree that loses inner folders when its state is saved, refreshed or relocated would therefore still pass, although people do file their documents in nested folders.

Please cover folders opened inside folders for the stored state, a refresh that keeps folders open, closing the outer folder, and relocation. Also cover opening a file inside a folder by double click. Every existing check should stay.

The tests that deal with opened folders all look for their item in the same way. They take the root item, loop over its children, compare `text(0)` with a literal name and keep the match. `TreeHas` does this for a yes or no answer, and the state test, the double-click test and the relocation test each repeat the loop. None of these loops goes below the root's direct children, so a test written in this style cannot even name an item on the second level.

That limits what the checks can notice. In the relocation test the only folder opened is `Mappa`, and the only question asked about it afterwards is whether `Mappa` is expanded. Suppose that a relocation restored the first level and dropped everything beneath it. The user would find the inner folders closed, yet `reopened` would be true and the test would pass. The state test starts from the same single expanded folder, so it has the same blind spot.

The tree's own contract makes the second level more than a repetition of the first. `CMFCShellTreeCtrlX` lists a folder's children when the folder is expanded and drops them when it collapses. An inner folder therefore has no item at all until its parent is open, and restoring it depends on the order of the work: the parent has to be expanded and listed first. A one-level test cannot exercise that dependency.

I start with the lookup. `ItemAt` takes a tree and a list of names, one per level below the root, and returns the item or null. It only reads what is listed and never opens anything, which matters because some of the new checks are precisely that an item is absent. `OpenFolders` goes from the root down and expands each folder on the way. It looks each level up again after the level above was expanded, because the children exist only from then on.

An alternative would be to add a second nested loop to each test that needs one. That would keep the tests self-contained, but the search would then stand in even more places, and reaching a file in `Belső` would need three such loops. Recursive search by name over the whole tree is also possible. However, it would hide where an item was found, and the double-click case uses two files of the same name on different levels. Naming the full path is the clearer question.

With the helper in place, `TreeHas` becomes a one-name lookup with the same answer: true when a direct child of the root has the text, false when none has it or there is no root. The three tests with loops use the helpers too. Their assertions are kept, since a missing `Mappa` still stops the state and relocation tests, and the double-click test still demands both its file and its folder.

The first new case concerns the stored state. It puts `Mélyen.vyx` into `Mappa/Belső` and checks that `Belső` has no item while `Mappa` is closed. It then opens both folders and expects two entries from `CollectExpanded`. I do not spell out the text of the inner entry, because the separator inside a relative path is the tree's own business. Instead the set collected before saving is the reference for the decoded profile value and for the state after loading.

As an example, take a tree that wrote only `mappa` to the profile although both folders were open. Under the present lines only `Mappa` is ever opened, so the expected and the stored state agree and nothing fails. In the new case `opened` holds two entries while the decoded value holds one, so the comparison fails at the save step, before any load can blur the cause. If saving were right and loading stopped after the first level, the later comparison with `opened` would fail instead.

The same case also checks `GetItemPath`. For the deep file the path has to be the one that was written, and for the root item the call has to return false with an empty result, as the header states. I assert that the deep item exists before passing it, because a null item means the selected one and would quietly ask a different question.

The second case covers a refresh that keeps folders open. While both folders are open, one file in the inner folder is removed and another is written, and then `RefreshShellTree(12010, true)` runs. The opened set has to be unchanged, the removed file has to be gone and the new one present. This separates a real rebuild from a tree that merely leaves its old items standing. After that the outer folder is closed and opened again, and the inner one has to come back closed, because its item was dropped with its parent.

The encoding gets a small case without any frame. Names with accented letters have to survive `EncodeState` and `DecodeState`, a stray byte at the end has to be ignored, and an empty list has to give an empty value and back. I compare sets, because the order of the lines carries no meaning for the tree and a test should not fix it by accident.

For the double click, the interesting mistake is a path built from the item's own text alone. The test therefore puts `Minta kérelem.vyx` both in the root and in `Mappa`, and clicks the one in `Mappa`. The window title would be `Minta kérelem` for either file, so the title cannot tell them apart. `ChildOfPath` with the inner path has to return the active child, and that does distinguish them. The origin has to be 12010, as for a file in the root. I keep real mouse events on the label, as the existing test does, so the click handling of the tree is part of what is tested.

In the relocation test the deep file is written before the frame is made. Written afterwards, it would probably wake the folder watcher in the middle of the relocation and add a rebuild that the test is not about. After the move, both folders have to be expanded and the deep file has to be listed in the new place, which also shows that the copy reached the inner folder. The existing message about the outer folder stays with its own check, so a failure says which level was lost.

Two points rest on code outside these places. The new cases write into `Saját/Mappa/Belső`, which the fixture probably makes for every test, since `CTempFolder::Write` promises to create the file but says nothing of folders. The refresh, save and load calls also have to work synchronously, which the existing tests probably rely on as well. Beyond that, only test code changes: the program's behaviour stays as it is, and the one further adjustment is the file's opening comment, which should mention the folders left open.

@@ -1,6 +1,7 @@
 // The main frame's documents page (the own and common folder panes, their rows, the stored layout,
-// the folder watcher's refresh, opening by double click and from the File Open command), the
-// navigation bar's tab synchronisation, the page buttons and the program icon.
+// the folder watcher's refresh, the folders left open at more than one level, opening by double
+// click and from the File Open command), the navigation bar's tab synchronisation, the page
+// buttons and the program icon.
 
 #include "app/CKvrEditorApp.h"
 #include "app/CMainFrame.h"
@@ -38,7 +39,9 @@
 #include <QMdiArea>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -95,6 +98,41 @@
     QString m_local, m_common, m_temp, m_db;
 };
 
+// The item the names lead to, one name per level below the root; null when one of them is not
+// listed (the children of a closed folder are not). Opens nothing.
+HTREEITEM ItemAt(CMFCShellTreeCtrlX* tree, const QStringList& names)
+{
+    HTREEITEM item = tree->GetRootItem();
+    for (const QString& name : names) {
+        HTREEITEM found = nullptr;
+        for (int i = 0; item && !found && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == name)
+                found = item->child(i);
+        item = found;
+    }
+    return item;
+}
+
+// Opens the named folders from the root down, each inside the one before it; the innermost one,
+// null when one of them is missing.
+HTREEITEM OpenFolders(CMFCShellTreeCtrlX* tree, const QStringList& names)
+{
+    HTREEITEM folder = nullptr;
+    for (qsizetype depth = 1; depth <= names.size(); ++depth) {
+        folder = ItemAt(tree, names.first(depth)); // listed since the folder above it opened
+        if (!folder)
+            return nullptr;
+        folder->setExpanded(true);
+    }
+    return folder;
+}
+
+// The lines of a stored tree state without their order.
+QSet<QString> AsSet(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 class DocPage : public ::testing::Test
 {
 protected:
@@ -148,11 +186,7 @@
     }
     static bool TreeHas(CShellTreeDlg* pane, const QString& text)
     {
-        HTREEITEM root = pane->Tree()->GetRootItem();
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text)
-                return true;
-        return false;
+        return ItemAt(pane->Tree(), {text}) != nullptr;
     }
 
     CTempFolder m_home;
@@ -457,14 +491,7 @@
 {
     auto frame = MakeFrame();
     CMFCShellTreeCtrlX* tree = frame->ShellTreeDlg(348)->Tree();
-    HTREEITEM root = tree->GetRootItem();
-    ASSERT_NE(root, nullptr);
-    HTREEITEM folder = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == u"Mappa"_s)
-            folder = root->child(i);
-    ASSERT_NE(folder, nullptr);
-    folder->setExpanded(true);
+    ASSERT_NE(OpenFolders(tree, {u"Mappa"_s}), nullptr);
     ASSERT_TRUE(frame->SaveShellTreeState(12010));
     EXPECT_TRUE(Profile().HasValue(u"LocalSettings3"_s, u"ShellTree-348"_s));
     frame->RefreshShellTree(12010, false);
@@ -484,6 +511,83 @@
     }
 }
 
+// A folder opened inside an opened folder: the stored value holds both, and a load after a refresh
+// that forgot them opens both again, with the file the inner one holds.
+TEST_F(DocPage, ShellTreeStateHoldsFoldersOpenedInsideFolders)
+{
+    const QString file = m_home.Write(u"Saját/Mappa/Belső/Mélyen.vyx"_s, "x");
+    const QStringList inner{u"Mappa"_s, u"Belső"_s};
+    const QStringList deep{u"Mappa"_s, u"Belső"_s, u"Mélyen.vyx"_s};
+    auto frame = MakeFrame();
+    CMFCShellTreeCtrlX* tree = frame->ShellTreeDlg(348)->Tree();
+    EXPECT_EQ(ItemAt(tree, inner), nullptr); // its folder is still closed
+    ASSERT_NE(OpenFolders(tree, inner), nullptr);
+    const QSet<QString> opened = tree->CollectExpanded();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened.contains(u"mappa"_s));
+
+    // The deep item knows its whole path; the root item gives none.
+    ASSERT_NE(ItemAt(tree, deep), nullptr);
+    QString path;
+    EXPECT_TRUE(tree->GetItemPath(path, ItemAt(tree, deep)));
+    EXPECT_TRUE(CMainFrame::SameDocumentPath(path, file)) << path.toStdString();
+    EXPECT_FALSE(tree->GetItemPath(path, tree->GetRootItem()));
+    EXPECT_EQ(path, QString());
+
+    ASSERT_TRUE(frame->SaveShellTreeState(12010));
+    QByteArray stored;
+    ASSERT_TRUE(Profile().GetProfileBinary(u"LocalSettings3"_s, u"ShellTree-348"_s, stored));
+    EXPECT_EQ(AsSet(CMFCShellTreeCtrlX::DecodeState(stored)), opened);
+    frame->RefreshShellTree(12010, false);
+    EXPECT_EQ(ItemAt(tree, inner), nullptr);
+    ASSERT_TRUE(frame->LoadShellTreeState(12010));
+    EXPECT_EQ(tree->CollectExpanded(), opened);
+    EXPECT_NE(ItemAt(tree, deep), nullptr);
+}
+
+// A refresh that keeps the opened folders shows what came and went inside the inner one; closing
+// the outer folder forgets that the inner one was open.
+TEST_F(DocPage, RefreshFollowsTheContentsOfFoldersOpenedInsideFolders)
+{
+    const QString old = m_home.Write(u"Saját/Mappa/Belső/Régi.vyx"_s, "x");
+    const QStringList inner{u"Mappa"_s, u"Belső"_s};
+    auto frame = MakeFrame();
+    CMFCShellTreeCtrlX* tree = frame->ShellTreeDlg(348)->Tree();
+    ASSERT_NE(OpenFolders(tree, inner), nullptr);
+    ASSERT_NE(ItemAt(tree, {u"Mappa"_s, u"Belső"_s, u"Régi.vyx"_s}), nullptr);
+    const QSet<QString> opened = tree->CollectExpanded();
+
+    ASSERT_TRUE(QFile::remove(old));
+    m_home.Write(u"Saját/Mappa/Belső/Friss.vyx"_s, "x");
+    frame->RefreshShellTree(12010, true);
+    EXPECT_EQ(tree->CollectExpanded(), opened);
+    EXPECT_EQ(ItemAt(tree, {u"Mappa"_s, u"Belső"_s, u"Régi.vyx"_s}), nullptr);
+    EXPECT_NE(ItemAt(tree, {u"Mappa"_s, u"Belső"_s, u"Friss.vyx"_s}), nullptr);
+
+    HTREEITEM outer = ItemAt(tree, {u"Mappa"_s});
+    ASSERT_NE(outer, nullptr);
+    outer->setExpanded(false);
+    EXPECT_EQ(tree->CollectExpanded(), QSet<QString>{});
+    ASSERT_NE(OpenFolders(tree, {u"Mappa"_s}), nullptr);
+    HTREEITEM listedAgain = ItemAt(tree, inner);
+    ASSERT_NE(listedAgain, nullptr);
+    EXPECT_FALSE(listedAgain->isExpanded());
+}
+
+// The stored value by itself: accented names come back, a stray last byte changes nothing, and no
+// folders give an empty value.
+TEST(ShellTreeStateValue, NamesComeBackAndAStrayByteIsDropped)
+{
+    const QStringList folders{u"mappa"_s, u"közös ügyek"_s, u"őrzött űrlapok"_s};
+    const QByteArray bytes = CMFCShellTreeCtrlX::EncodeState(folders);
+    EXPECT_EQ(AsSet(CMFCShellTreeCtrlX::DecodeState(bytes)), AsSet(folders));
+    QByteArray odd = bytes;
+    odd.append('\x01');
+    EXPECT_EQ(AsSet(CMFCShellTreeCtrlX::DecodeState(odd)), AsSet(folders));
+    EXPECT_TRUE(CMFCShellTreeCtrlX::EncodeState(QStringList()).isEmpty());
+    EXPECT_TRUE(CMFCShellTreeCtrlX::DecodeState(QByteArray()).isEmpty());
+}
+
 // A double click on a file of a pane opens it with the folder's origin; on a folder nothing opens.
 TEST_F(DocPage, DoubleClickOpensTheFileWithItsFoldersOrigin)
 {
@@ -491,15 +595,8 @@
     auto frame = MakeFrame();
     CMFCShellTreeCtrlX* tree = frame->ShellTreeDlg(348)->Tree();
     frame->RefreshShellTree(12010, true);
-    HTREEITEM root = tree->GetRootItem();
-    HTREEITEM file = nullptr;
-    HTREEITEM folder = nullptr;
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == u"Minta kérelem.vyx"_s)
-            file = root->child(i);
-        if (root->child(i)->text(0) == u"Mappa"_s)
-            folder = root->child(i);
-    }
+    HTREEITEM file = ItemAt(tree, {u"Minta kérelem.vyx"_s});
+    HTREEITEM folder = ItemAt(tree, {u"Mappa"_s});
     ASSERT_TRUE(file && folder);
     tree->setCurrentItem(folder);
     frame->OnShellTreeDblClk(348);
@@ -511,6 +608,28 @@
     ASSERT_EQ(frame->Children().size(), 1u);
     EXPECT_EQ(frame->ActiveChild()->DocOrigin(), 12010);
     EXPECT_EQ(frame->ActiveChild()->windowTitle(), u"Minta kérelem"_s);
+}
+
+// A double click on a file inside an opened folder opens that file, not its namesake in the root,
+// with the own documents' origin.
+TEST_F(DocPage, DoubleClickOpensAFileInsideAnOpenedFolder)
+{
+    const QString minta = QStringLiteral(QUILLON_MINTA_VYX);
+    const QString inside = m_own + u"/Mappa/Minta kérelem.vyx"_s;
+    ASSERT_TRUE(QFile::copy(minta, inside));
+    ASSERT_TRUE(QFile::copy(minta, m_own + u"/Minta kérelem.vyx"_s));
+    auto frame = MakeFrame();
+    CMFCShellTreeCtrlX* tree = frame->ShellTreeDlg(348)->Tree();
+    ASSERT_NE(OpenFolders(tree, {u"Mappa"_s}), nullptr);
+    HTREEITEM file = ItemAt(tree, {u"Mappa"_s, u"Minta kérelem.vyx"_s});
+    ASSERT_NE(file, nullptr);
+
+    const QPoint at = LabelPoint(tree, file);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(frame->Children().size(), 1u);
+    EXPECT_EQ(frame->ActiveChild()->DocOrigin(), 12010);
+    EXPECT_EQ(frame->ChildOfPath(inside), frame->ActiveChild());
 }
 
 // With the common pane on, File Open offers three sources and its folder question names the
@@ -777,6 +896,7 @@
 TEST_F(DocPage, RelocatedOwnDocumentsShowTheNewFolderWithItsOpenedFolders)
 {
     CKvrEditorApp app(Profile());
+    m_home.Write(u"Saját/Mappa/Belső/Mélyen.vyx"_s, "x"); // before the frame watches the folder
     auto frame = MakeFrame();
     const QString moved = m_home.Path(u"Új hely"_s);
     QDir().mkpath(moved);
@@ -788,14 +908,8 @@
     CShellTreeDlg* own = frame->ShellTreeDlg(348);
     ASSERT_NE(own, nullptr);
     own->Tree()->Refresh(false);
-    HTREEITEM root = own->Tree()->GetRootItem();
-    ASSERT_NE(root, nullptr);
-    QTreeWidgetItem* folder = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == u"Mappa"_s)
-            folder = root->child(i);
-    ASSERT_NE(folder, nullptr);
-    folder->setExpanded(true);
+    const QStringList inner{u"Mappa"_s, u"Belső"_s};
+    ASSERT_NE(OpenFolders(own->Tree(), inner), nullptr);
 
     app.m_moveDocumentsDialog = [&](CDocumentsMoveValues& values) {
         values = {moved, temp, m_common + u'/', db, true, false};
@@ -805,11 +919,12 @@
     EXPECT_EQ(theConfig.m_strUserDocumentsDir, moved + u'/');
     EXPECT_TRUE(CMainFrame::SameDocumentPath(own->Tree()->RootPath(), moved)) << own->Tree()->RootPath().toStdString();
     EXPECT_TRUE(TreeHas(own, u"Csak itt.vyx"_s)) << "the new folder's own file";
-    root = own->Tree()->GetRootItem();
-    bool reopened = false;
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == u"Mappa"_s)
-            reopened = root->child(i)->isExpanded();
-    EXPECT_TRUE(reopened) << "the folder the user had opened is open again";
-
-}
+    HTREEITEM reopened = ItemAt(own->Tree(), {u"Mappa"_s});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isExpanded()) << "the folder the user had opened is open again";
+    HTREEITEM innerReopened = ItemAt(own->Tree(), inner);
+    ASSERT_NE(innerReopened, nullptr);
+    EXPECT_TRUE(innerReopened->isExpanded()) << "and so is the folder opened inside it";
+    EXPECT_NE(ItemAt(own->Tree(), {u"Mappa"_s, u"Belső"_s, u"Mélyen.vyx"_s}), nullptr);
+
+}
